When a DV AVI file is split in a batch, the log gives the output stem and, at the end, one result line. It does not say which files were made. After a failed or aborted run this matters more, because finished scene files stay in the folder and the user has to guess which ones they are.

Name each scene file in the batch log as soon as it is finished. When the split ends by itself, also log how many files were created, or how many were kept after a failure. The existing result texts must stay as they are.

The batch log tells little about a split at present. SplitDvAvi writes "Output stem: " with the path from which the scene files take their names, and the next thing the job supplies is its final text. That text is "Split Complete", possibly with the words from LeftOutText, or the splitter's error text with a status code. A split produces one file per scene, so its real result is a list, and that list never reaches the log.

The gap is widest when the run does not go to its end. The comment at the top of the file says that finished files stay when the run is aborted or fails. A user who sees an error therefore has usable files in the output folder, but the log does not mention them. The information already exists: CDVSplitter offers GetOutputFiles, documented as the files finished so far, and CBatchSplitJob simply does not read it.

Notified is the right place to read it. It is the one point where the job passes a graph event to OnGraphNotify, and a scene file is probably closed and added to the list inside that call. Looking at the list directly afterwards catches a new file at the first opportunity. The look has to come before the test of the HRESULT, so that a last file finished by the same event that ends the split is named as well, and named ahead of the result.

I considered putting the whole list into m_text instead. That would change the completion text, which I want to leave alone, and it would not help with an abort, because an aborted job does not reach the point where it hands over a result. Naming each file when it is finished covers success, failure and abort with one mechanism: by the time anything goes wrong, the earlier files are already in the log.

The job needs a way to write to the log, and it has no pointer to the dialog. I prefer a std::function taken by the constructor to a CBatchDialog pointer, because the job then knows only that it can emit a line. CBatchDvGraphJob already takes its finishing step in the same form, so the pattern is familiar here. The lambda captures this, which is safe because the dialog owns the job through m_job and so outlives it.

The list only grows during a run, so a counter of the names already logged is enough to avoid repeating them. Each call continues from that counter up to the current size of the list. If one event finishes no file, nothing is logged; if it finishes two, both are named in order. The counter also supplies the number in each line and the total at the end. I log only the file name, since the stem line already gives the folder, in which the split files probably all lie.

Take a split with three scenes whose files are called a.avi, b.avi and c.avi. At present the job's lines are the stem and then "Split Complete". With the change, "Split file 1: a.avi", "Split file 2: b.avi" and "Split file 3: c.avi" appear between them as the work goes on, followed by "Split files created: 3" and then the unchanged "Split Complete". If writing the third file fails, the log has the first two names, then "Split files kept: 2", and the error text is the same as today.

A failed split that finished no file gets no count line, because "Split files kept: 0" would add nothing to the error. A successful split always gets its count, even if that count is zero, since that would be worth knowing. An abort gets no count either. Stop is also called when a job ends normally or times out, and possibly while the window is closing, so writing to the log from there is riskier than it is useful when the names are already present.

Two comments need attention. The one above Notified says that it only records what the event led to, and that an event which neither fails nor finishes the split changes nothing. Both statements stop being true once finished files are logged there. The file's opening comment should also mention the names in the log. The code that sets m_ended, m_succeeded and m_text stays the same, so the batch receives the same result as before.

A test should split an input with several scenes and check that the log has one numbered line per output file, in order, and that the count matches the files on disk. A second test should make a later file fail and check that the "kept" count covers only the finished files. An abort after the first finished scene should leave that scene's name in the log. It still has to be checked that the splitter keeps its list intact after a failure, as the count relies on the counter but the names rely on that list.

@@ -1,5 +1,6 @@
 // "Split DV AVI File" (operation 8): CDVSplitter cuts the DV AVI into one file a scene, named from
-// the output folder and the input's name; files it finished stay when the run is aborted or fails.
+// the output folder and the input's name; files it finished stay when the run is aborted or fails,
+// and the log names each one as soon as it is finished.
 
 #include "batch/BatchDialog.h"
 
@@ -10,15 +11,25 @@
 #include "core/text/StatusText.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Owns the splitter and keeps the outcome between two calls: Notified writes m_ended, m_succeeded
-// and m_text, and TestEnded later hands them to the batch.
+// and m_text, and TestEnded later hands them to the batch. The finished files do not wait for that:
+// their names go to the log during the run, so that they are there after an abort too.
 class CBatchSplitJob : public CBatchJob {
 public:
-    explicit CBatchSplitJob(std::unique_ptr<CDVSplitter> splitter) : m_splitter(std::move(splitter)) {}
+    using LineLogger = std::function<void(const std::string& line)>;
+
+    CBatchSplitJob(std::unique_ptr<CDVSplitter> splitter, LineLogger logLine)
+        : m_splitter(std::move(splitter)), m_logLine(std::move(logLine))
+    {
+    }
 
     Kind GetKind() const override { return Kind::Splitter; }
     bool IsRunning() override { return m_running; }
@@ -32,22 +43,26 @@
         return true;
     }
     bool IsGraphRunning() override { return m_splitter->m_bRunning; }
-    // Only records what the graph event led to. m_running stays true until TestEnded collects the
-    // result, and an event that neither fails nor finishes the split changes nothing. A failed
-    // HRESULT wins even if finished was set.
+    // Logs the files the graph event finished and records whether it ended the split. m_running
+    // stays true until TestEnded collects the result, and an event that neither fails nor finishes
+    // the split leaves the result unset. A failed HRESULT wins even if finished was set.
     void Notified(intptr_t graph) override
     {
         bool finished = false;
         const HRESULT hr = m_splitter->OnGraphNotify(static_cast<LPARAM>(graph), &finished);
+        // Before the result is looked at: the event that ends the split can also finish a file.
+        LogFinishedFiles();
         if (FAILED(hr)) {
             m_ended = true;
             m_succeeded = false;
             m_text = std::string(m_splitter->GetErrorText()) + " - " + FormatStatusCode(hr);
+            LogFileCount();
         } else if (finished) {
             m_ended = true;
             m_succeeded = true;
             const std::string leftOut = m_splitter->LeftOutText();
             m_text = leftOut.empty() ? "Split Complete" : "Split Complete - " + leftOut;
+            LogFileCount();
         }
     }
     bool TestEnded(bool& succeeded, std::string& text) override
@@ -71,7 +86,28 @@
     CDVSplitter& Get() { return *m_splitter; }
 
 private:
+    // Names the files finished since the last call, in the order they were written. The folder is
+    // left out, as the "Output stem" line gives it.
+    void LogFinishedFiles()
+    {
+        const std::vector<std::string>& files = m_splitter->GetOutputFiles();
+        for (; m_filesLogged < files.size(); ++m_filesLogged) {
+            const std::string name(GetFileNamePart(files[m_filesLogged].c_str()));
+            m_logLine("Split file " + std::to_string(m_filesLogged + 1) + ": " + name);
+        }
+    }
+    // The total of an ended split; a failed one that finished no file has nothing to tell.
+    void LogFileCount()
+    {
+        if (!m_succeeded && m_filesLogged == 0)
+            return;
+        const std::string count = std::to_string(m_filesLogged);
+        m_logLine((m_succeeded ? "Split files created: " : "Split files kept: ") + count);
+    }
+
     std::unique_ptr<CDVSplitter> m_splitter;
+    LineLogger m_logLine;
+    size_t m_filesLogged = 0;   // how many of the splitter's output files the log names so far
     bool m_running = false;
     bool m_ended = false;
     bool m_succeeded = false;
@@ -132,7 +168,9 @@
     AppendLog("Output stem: " + stem);
     // The splitter pointer is null after this move, so later error text has to come through
     // job->Get().
-    auto job = std::make_unique<CBatchSplitJob>(std::move(splitter));
+    // The job may keep this dialog in its logger, because the dialog owns the job.
+    auto job = std::make_unique<CBatchSplitJob>(
+        std::move(splitter), [this](const std::string& line) { AppendLog(line); });
     StartJobTimer();
     if (!job->Start(hr)) {
         StopJobTimer();
